When the trailer preset tests for ChaseCameraConfig fail on the log line, the first trailer's distance and height, the second preset's pitch, or the missing-camera behaviour, the output gives only bare values. Those failures should say what was expected and show the captured log, so the cause is readable from the test output.

In the preset test, `infos.contains("Its First trailer")` is checked as a plain boolean. When it fails, GoogleTest reports the expression, an actual value of false and an expected value of true. The lines that `infos` did capture are lost, although they are what I need to tell a reworded message from one that was not logged. The distance and height checks have a similar gap: they print two numbers, but not whether the expected number is a fixed small-truck value or comes from the measured framing. The three checks that end the missing-camera test do not say which rule was broken either.

I want to fix this in the failure text and leave every compared value and tolerance alone. The file already streams short statements such as "enabling sets no distance" after a check, so I follow that form and word each message as the behaviour that should hold. `LogCapture` already offers `text()`, which fits both log checks. For distance and height, one sentence would be wrong for one of the two kinds of truck, so I choose the wording from `p.smallTruck` once and use it for both checks. Splitting the test by truck kind would also make the source clear, but it would duplicate the whole preset sequence for the sake of a message.

Two examples show the difference. If `SetCameraSettings` logs nothing at info level, the present check says only that false was found where true was expected; with the log attached it also prints "(nothing logged)". If `SetSecondCameraSettings` stops writing the pitch, `camera->pitchAngle` is still 45, and today the failure shows 45 beside `p.secondPitch`. With the new text it also says that the second preset writes the pitch itself, which points straight at the missing assignment.

In the missing-camera test, an unwanted "Its First trailer" line points at the first preset and a set `isSecondTrailer` points at the second, so each message names its own preset. The log check there prints every captured line, because `every` keeps all levels. The `firstPitch` check stays as it is, since its expression already names the step. No new test is needed: the conditions are unchanged, and the added text appears only when a check fails.

@@ -190,16 +190,19 @@
 
     testsupport::LogCapture infos{testsupport::LogCapture::Keep::Info};
     c->SetCameraSettings();
-    EXPECT_TRUE(infos.contains("Its First trailer"));
-    EXPECT_NEAR(camera->distance, p.firstDistance, 1e-3f);
-    EXPECT_NEAR(camera->height, p.firstHeight, 1e-3f);
+    EXPECT_TRUE(infos.contains("Its First trailer")) << infos.text();
+    // Says where the expected distance and height come from, which depends on the kind of truck.
+    const char* framing = p.smallTruck ? "a small truck's first trailer takes fixed values"
+                                       : "the first trailer takes the measured framing";
+    EXPECT_NEAR(camera->distance, p.firstDistance, 1e-3f) << framing;
+    EXPECT_NEAR(camera->height, p.firstHeight, 1e-3f) << framing;
     EXPECT_FLOAT_EQ(camera->pitchAngle, p.firstPitch);
 
     // 45 is neither preset's pitch, so the next check passes only if the second preset writes the
     // pitch itself instead of relying on what the first one left.
     camera->pitchAngle = 45;
     c->SetSecondCameraSettings();
-    EXPECT_FLOAT_EQ(camera->pitchAngle, p.secondPitch);
+    EXPECT_FLOAT_EQ(camera->pitchAngle, p.secondPitch) << "the second preset writes the pitch itself";
     EXPECT_TRUE(c->isSecondTrailer);
     EXPECT_NEAR(camera->distance, p.firstDistance, 1e-3f) << "the second trailer keeps the distance";
 }
@@ -242,9 +245,10 @@
     // shows that the flag is not set ahead of that check.
     c->SetCameraSettings();
     c->SetSecondCameraSettings();
-    EXPECT_FALSE(every.contains("Its First trailer"));
-    EXPECT_FALSE(c->isSecondTrailer);
-    EXPECT_EQ(camera->target.get(), nullptr);
+    EXPECT_FALSE(every.contains("Its First trailer"))
+        << "without a camera the first preset logs no trailer:\n" << every.text();
+    EXPECT_FALSE(c->isSecondTrailer) << "without a camera the second preset sets no flag";
+    EXPECT_EQ(camera->target.get(), nullptr) << "a camera that is not linked gets no target";
 }
 
 // The camera object still exists and the controller's driveCamera still points to it, so a null
